The keyboard tests check the Tab and Shift+Tab order only from the first widget of the cycle, and they compare the visited widgets by name alone, so two widgets with the same name pass for each other. They also do not pin down how the order follows the window while it is in use.

Please have each order checked from every one of its stops and against the actual widgets. Also cover the pause button being disabled while it has the focus, a page chosen with the arrow keys, and a window that is collapsed and expanded again.

The keyboard tests that check a whole cycle rest on two helpers. FocusCycle sets the focus on a start widget, presses a key until the focus returns to that widget, and gives back the widgets it saw. ExpectCycle calls it twice, with Qt::Key_Tab and with Qt::Key_Backtab, both times from expected.front(), and compares the results. Any gap in these helpers is therefore a gap in each test that calls ExpectCycle.

The first gap is the comparison. Both checks in ExpectCycle are EXPECT_EQ on strings that Names builds from objectName(). A widget without an object name contributes only a blank, and two widgets with one name contribute the same text. Whether the tables of the four pages have different names is something I still have to check, but the test should not depend on it. The promise is that the list of the shown page takes the focus and a hidden one does not, and a string of names can only prove that as long as the names are distinct.

An example makes this concrete. Suppose two page tables are both named "list", and Tab reaches the table of the wrong page. The present check compares two strings that both end in "list " and passes. If the vectors of QWidget pointers are compared as well, their last elements differ and the check fails. I keep the string comparison, because a failure that prints names is far easier to read than one that prints addresses. The pointer comparison stands next to it and decides the cases where the names agree.

The second gap is the starting point. A person does not always begin at the first button: a mouse click can put the focus on any stop, and Tab has to work from there. To be fair to the present code, a complete round from the first widget already performs each step of the cycle once. What it does not cover is a step taken from a widget that received the focus directly, without a key press before it. For a list, whose reaction to Tab could depend on its own state, that is worth pinning down, and it costs only a few more key presses.

So I move the checking into a helper, ExpectRing, which takes the ring of widgets and one key. For each index it rotates a copy of the ring so that this stop comes first, runs FocusCycle from there and compares names and pointers. A SCOPED_TRACE names the starting widget, because otherwise a failure would not say which of the rounds went wrong. ExpectCycle then consists of two calls: the ring as given with Tab, and the reversed ring with Backtab.

The reversed ring needs a short check, because the present code builds its backward list differently. For pause, cancel and details, the present code expects Shift+Tab to give pause, details, cancel. The reversed ring is details, cancel, pause. Its three rotations are details, cancel, pause, then cancel, pause, details, then pause, details, cancel. The last one is exactly the present expectation, so nothing that is checked today gets lost, and the other two are new.

The third point is the bound in FocusCycle. Its comment promises at most 3 rounds of the expected cycle, but the loop always allows 30 key presses. For a cycle of three widgets that is ten rounds, and a focus trap would print up to 31 names. Since FocusCycle now runs once per stop and key, I pass in the number of stops and let the loop run to 3 * stops. For three widgets that means 9 presses and at most 10 entries, which is still clearly longer than the 3 expected ones. A correct cycle returns to its start after as many presses as it has stops, so the smaller bound cannot cut it short.

I considered leaving ExpectCycle alone and writing the extra starting points into the individual tests. That would repeat the same lists of widgets in rotated form, and the next test would probably forget them. With the loop inside the helper, the call sites keep passing one list in template order, and the existing tests become stricter without any change to them. The signature of ExpectCycle stays the same for that reason.

With the helper in place, the window states come next. The first is the pause button being disabled while it holds the focus. I add a test that enables the button through dialog->controls.pauseButton, gives it the focus, asserts that it really has it, and then disables it. After Settle the button must no longer be the focus widget, and the cycle must consist of the other stops only. Qt moves the focus away from a widget that gets disabled, so this should hold with the program as it is.

That test runs once for the collapsed and once for the expanded window. Collapsed, the remaining stops are the cancel and details buttons. Expanded, the tab bar and the table of page 0 join them. The expanded round relies on page 0 being the shown one in a fresh window, which is probably what the set-up of the tabs gives, since it is documented to show the first page. A SCOPED_TRACE tells the two rounds apart.

The second state is a page chosen with the arrow keys. The present loop checks that the page becomes current and visible, and that Tab goes from the bar into its table, but it stops there. I let it check the whole cycle for that page, in both directions. This test puts no rows into the lists, so it also covers a list that is probably empty as a stop that can be left again. Only Tab and Shift+Tab are pressed during the cycle, so the chosen page does not change. The loop sets the focus back on the bar afterwards, as it does today, and the next Key_Right starts from the right place.

The third state is collapsing with the focus inside a page. The present test ends once the focus sits on a visible widget outside the tabs. That leaves open whether Tab can still reach something hidden from there, and whether the page comes back into the order later. I add the two-button cycle for the collapsed window, then expand it through SetExpanded and expect the tab bar and the table of page 0 again. The pause button is missing from these lists and from those of the arrow test, because nothing in those tests enables it. I take it that it starts out disabled, which has to be checked against the dialog's set-up.

All of this stays inside the test file, and no check becomes weaker. The only new include is algorithm, for std::rotate. The introductory comment gains a sentence, since the tests now also promise that the order holds from each stop and follows the state of the window. Names gets a short comment saying that names can be shared, so that nobody later removes the pointer comparison as redundant.

@@ -1,9 +1,11 @@
 // The window driven by keyboard: Tab and Shift+Tab visit the buttons, the tab bar and
 // the shown page's list, each once, in template order; a list is one stop (Tab leaves it
 // instead of walking its cells); hidden pages (collapsed window, pages not selected)
-// never take the focus.
+// never take the focus. The order holds from whichever stop it is entered, and follows
+// the window as it collapses, expands, changes its page or disables a button.
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
   }
 
   // The widgets that hold the focus, from start on, as key is pressed until the focus
-  // comes back to start (at most 3 rounds of the expected cycle: a trap shows as more).
-  static std::vector<QWidget*> FocusCycle(QWidget* start, Qt::Key key) {
+  // comes back to start (at most 3 rounds of the expected cycle, which has this many
+  // stops: a trap shows as more).
+  static std::vector<QWidget*> FocusCycle(QWidget* start, Qt::Key key, size_t stops) {
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> seen{QApplication::focusWidget()};
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < 3 * stops; ++i) {
       QTest::keyClick(QApplication::focusWidget(), key);
       QWidget* now = QApplication::focusWidget();
       if (now == seen.front()) break;
@@ -34,6 +37,7 @@
     return seen;
   }
 
+  // The object names, for the reader of a failure: two widgets can share one.
   static std::string Names(const std::vector<QWidget*>& widgets) {
     std::string names;
     for (QWidget* widget : widgets) {
@@ -42,13 +46,29 @@
     return names;
   }
 
-  // Tab from the first widget visits exactly the widgets in order and comes back;
+  // From each stop of the ring, key visits exactly the ring's widgets in order and comes
+  // back to that stop.
+  static void ExpectRing(const std::vector<QWidget*>& ring, Qt::Key key) {
+    for (size_t first = 0; first < ring.size(); ++first) {
+      std::vector<QWidget*> expected = ring;
+      std::rotate(expected.begin(), expected.begin() + first, expected.end());
+      SCOPED_TRACE("from " + Names({expected.front()}));
+      const std::vector<QWidget*> seen = FocusCycle(expected.front(), key, ring.size());
+      EXPECT_EQ(Names(seen), Names(expected));
+      // The widgets themselves: another one of the same name is wrong too.
+      EXPECT_EQ(seen, expected);
+    }
+  }
+
+  // Tab from any of the widgets visits exactly the widgets in order and comes back;
   // Shift+Tab goes the other way round.
   void ExpectCycle(const std::vector<QWidget*>& expected) {
-    EXPECT_EQ(Names(FocusCycle(expected.front(), Qt::Key_Tab)), Names(expected));
-    std::vector<QWidget*> backwards{expected.front()};
-    backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
-    EXPECT_EQ(Names(FocusCycle(expected.front(), Qt::Key_Backtab)), Names(backwards));
+    {
+      SCOPED_TRACE("Tab");
+      ExpectRing(expected, Qt::Key_Tab);
+    }
+    SCOPED_TRACE("Shift+Tab");
+    ExpectRing({expected.rbegin(), expected.rend()}, Qt::Key_Backtab);
   }
 
   void FillPage(int tab, int rows) {
@@ -69,6 +89,26 @@
   dialog->controls.pauseButton.Enable(true);
   Settle();
   ExpectCycle({window->PauseButton(), window->CancelButton(), window->DetailsButton()});
+}
+
+TEST_F(KeyboardTest, DisablingThePauseButtonTakesItOutOfTheCycle) {
+  std::vector<QWidget*> others{window->CancelButton(), window->DetailsButton()};
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    SetExpanded(expanded);
+    if (expanded) {
+      others.push_back(window->Tabs()->TabBar());
+      others.push_back(window->Page(0)->Table());
+    }
+    dialog->controls.pauseButton.Enable(true);
+    Settle();
+    window->PauseButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window->PauseButton());
+    dialog->controls.pauseButton.Enable(false);  // the focus where it was
+    Settle();
+    EXPECT_NE(QApplication::focusWidget(), window->PauseButton());
+    ExpectCycle(others);
+  }
 }
 
 TEST_F(KeyboardTest, ExpandedWindowVisitsTheTabBarAndTheShownListOnce) {
@@ -117,6 +157,9 @@
     EXPECT_EQ(VisiblePage(), tab);
     QTest::keyClick(bar, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->Page(tab)->Table());
+    // The whole cycle has the chosen page's list in place of the former one.
+    ExpectCycle({window->CancelButton(), window->DetailsButton(), bar,
+                 window->Page(tab)->Table()});
     bar->setFocus(Qt::TabFocusReason);
   }
 }
@@ -134,6 +177,12 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_FALSE(window->Tabs()->isAncestorOf(focus)) << focus->objectName().toStdString();
   EXPECT_TRUE(focus->isVisible());
+  // From there no key leads back into the hidden page.
+  ExpectCycle({window->CancelButton(), window->DetailsButton()});
+  // Expanded again, the tab bar and the page's list are back at their places.
+  SetExpanded(true);
+  ExpectCycle({window->CancelButton(), window->DetailsButton(), window->Tabs()->TabBar(),
+               window->Page(0)->Table()});
 }
 
 }  // namespace
